The usage text and the argument parser in the desktop program each keep their own list of the options. Adding one means writing it in both places by hand, and nothing notices when the two disagree. The default window size is also typed into the usage as plain text.

Apart from --help and --version, each option should be described in a single place that both the parser and the usage follow, and the usage should show the window size the program really defaults to. Accepted spellings, error messages and today's usage output must stay as they are.

The present code describes the command line twice. programUsage() returns one raw string with a line or more for each option, and parseProgramArguments() walks a long chain of comparisons that knows the same names again. The comment above programUsage() admits this: a new option or a changed default has to be entered there by hand. An option can therefore be parsed but missing from the help, or the other way round, and the compiler has no opinion on either.

The window size has the same problem in a smaller form. The usage says 960x640 as literal text, while the values in force are the initialisers of width and height in ProgramOptions. If somebody changes those, the help goes on promising the old size.

The chain also hides a rule that matters to anyone who extends it. Some options accept "--name VALUE" as well as "--name=VALUE", some accept only the form with '=', and the switches accept no value at all. Today this depends on whether a branch calls takeValue(), tests hasValue, or compares argument instead of name. One comment halfway down the chain explains it, but every new branch has to pick the right one of three idioms.

I want one table, with an entry that holds everything about an option: its name, the form of its value, the placeholder, the description, the two pieces of text its errors need, and the function that stores the value. The parser looks an argument up in it and programUsage() prints it in order. The value rule becomes the ValueForm enum with None, Separate and Attached, so the three idioms turn into three named cases.

A smaller remedy would be to keep the chain and add a check that each name also occurs in the usage string. That would catch a forgotten name, but not a wrong placeholder or a stale default, and the duplicate list would still be there to maintain. Generating the text removes the cause.

I also consider making all options with a value accept both spellings, since that would drop one enum value. It would change what the program accepts: "--visit home" is refused today as "unknown option --visit", because the branch requires hasValue. This work is about having one description, so I keep the difference and only give it a name.

The error messages come in two shapes. One says what is needed, as in "--config needs a file", and the other quotes the value, as in "--frames 0: not a positive number". Each entry therefore carries needs and rejection. When apply() returns false and rejection is empty, the message uses needs, so an empty value for --data-dir reads exactly like a missing one, as it does today. For --size and --frames an empty value after '=' still gets the quoting message, because both have a rejection text.

The quoting messages write a space or an '=' between name and value, and this follows the option rather than what the user typed: "--size=12" is reported as "--size 12: ..." today. The usage uses the same separator for each option. One helper, spelled(), can serve both, with the placeholder passed in for the usage and the real value for the error.

Take "--frames 0" as an example. Under the present lines takeValue() reads "0", parseInteger() succeeds, options.frames is below 1, and the error is "--frames 0: not a positive number". Under the new lines the lookup finds a Separate option, the next argument becomes the value, apply() returns false for the same reason, and spelled() plus the rejection text gives the same sentence. With "--tour=1" the present comparison of the whole argument fails and the chain ends in "unknown option --tour=1". The new code finds the name, sees form None together with hasValue, and returns that same message.

The flags for the host and the deployment have to be handed on as written, since DesktopHostSettings::fromArguments() and DeploymentSettings::fromArguments() read them again. I collect the loose locals of the parser into a ParseState that the table's functions receive, including the unsplit argument. The share base becomes an optional string, which replaces the pair of a text and a flag and still distinguishes "--share-base=" from no flag at all. The code after the loop then only needs to read its values from that state.

The layout of the usage needs care because its output must not move. Descriptions start at column 24 and continuation lines are indented by 24 spaces. The only entry that does not fit is --dynamic-link=ADDRESS, which takes 24 columns with its indent and is followed by two spaces. Padding the left part to 22 columns and then always adding two spaces gives both cases: "  --size WxH" is 12 wide and gets 10 spaces of padding plus 2, while the long one gets just the 2.

--help and --version stay outside the table. They end the parse with their own ParseResult, have no description, and share one line in the usage, so an entry for them would need exceptions in both readers. The defaults for the data folder and the config file also stay as text, because they name an environment variable rather than a resolved path, which is more useful in a help screen.

Callers need no adjustment. The program's main function passes the arguments, an options object and an error string, and prints programUsage() to standard output, and the three signatures it uses are the same. The table is a function-local static, so it is built once, on first use, and does not depend on the initialisation order of other files.

A test should compare programUsage() with the full text of today, since spacing is the likeliest thing to go wrong. Beyond that it should pin down one option of each form in both spellings, "--visit=" with its "--visit needs a tag name", "--frames" followed by another option, "--frames -1" being taken as a value and then refused, and "--share-base=" overriding the address from a config file with an empty one. None of these should give a different result from the present code.

@@ -1,5 +1,6 @@
 /*
  * Turns the command line into options and runs the app on the desktop with them.
+ * optionTable() describes each option once, for the parser and for the usage text alike.
  * parseProgramArguments() only gathers and checks settings; runProgram() then sets up video,
  * signals and wiring, starts the AppShell and drives the frame loop itself. In that loop a
  * scripted visit or tour may steer the app while Screenshots writes what was drawn. The end
@@ -29,7 +30,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <typeinfo>
 
@@ -69,6 +72,164 @@
     // for negative values.
     return text.size() >= minLength && text.size() <= maxLength &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c); });
+}
+
+// What the arguments have given so far, beyond what goes straight into the options.
+struct ParseState {
+    explicit ParseState(ProgramOptions& target) : options(target) {}
+
+    ProgramOptions& options;
+    // The argument being read, as it was written.
+    std::string argument;
+    std::vector<std::string> hostFlags;
+    std::vector<std::string> deploymentFlags;
+    // Optional, because "--share-base=" with nothing after it still overrides the file.
+    std::optional<std::string> shareBase;
+    bool dataDirGiven = false;
+    bool configGiven = false;
+};
+
+enum class ValueForm {
+    None,      // a switch: "--tour=1" is an unknown option
+    Separate,  // "--frames 10" or "--frames=10"
+    Attached,  // "--visit=NAME" only: "--visit NAME" is an unknown option
+};
+
+// One option: how it is written, what the usage says about it and what it does.
+struct OptionSpec {
+    std::string name;
+    ValueForm form;
+    std::string placeholder;  // stands for the value in the usage
+    std::string description;  // may have several lines; programUsage() indents them
+    std::string needs;        // completes the error "--config needs ..."
+    std::string rejection;    // completes "--frames 0: ..."; when empty, `needs` is used instead
+    // Stores the value, or returns false to refuse it.
+    std::function<bool(ParseState&, const std::string& value)> apply;
+};
+
+// The option with a value as the usage and the errors write it: "--frames 10", "--visit=NAME".
+std::string spelled(const OptionSpec& option, const std::string& value) {
+    if (option.form == ValueForm::None) return option.name;
+    return option.name + (option.form == ValueForm::Separate ? " " : "=") + value;
+}
+
+// Every option except --help and --version, in the order of the usage.
+const std::vector<OptionSpec>& optionTable() {
+    static const ProgramOptions defaults{};
+    const auto turnOn = [](bool ProgramOptions::*flag) {
+        return [flag](ParseState& state, const std::string&) {
+            state.options.*flag = true;
+            return true;
+        };
+    };
+    // Passed on unchanged to DesktopHostSettings::fromArguments().
+    const auto toHost = [](ParseState& state, const std::string&) {
+        state.hostFlags.push_back(state.argument);
+        return true;
+    };
+    static const std::vector<OptionSpec> table = {
+        {"--data-dir", ValueForm::Separate, "DIR",
+         "the data folder (default $XDG_DATA_HOME/quorb); seeded on first use", "a folder", "",
+         [](ParseState& state, const std::string& value) {
+             if (value.empty()) return false;
+             state.options.wiring.dataDir = value;
+             return state.dataDirGiven = true;
+         }},
+        {"--config", ValueForm::Separate, "FILE",
+         "the deployment settings, a JSON object with the texts\n"
+         "\"shareBaseAddress\", \"dynamicLinkAddress\", \"storageBucketHost\",\n"
+         "\"twitterDomain\", \"instagramDomain\" (default\n"
+         "$XDG_CONFIG_HOME/quorb/config.json, when it exists)",
+         "a file", "",
+         [](ParseState& state, const std::string& value) {
+             if (value.empty()) return false;
+             state.options.configFile = value;
+             return state.configGiven = true;
+         }},
+        {"--size", ValueForm::Separate, "WxH",
+         "the window size in points, or the headless frame in pixels (" +
+             std::to_string(defaults.width) + "x" + std::to_string(defaults.height) + ")",
+         "WIDTHxHEIGHT", "not WIDTHxHEIGHT with sides from 1 to " + std::to_string(kMaxFrameSide),
+         [](ParseState& state, const std::string& value) {
+             return parseSize(value, state.options.width, state.options.height);
+         }},
+        {"--headless", ValueForm::None, "", "no window: draws offscreen", "", "",
+         turnOn(&ProgramOptions::headless)},
+        {"--screenshots", ValueForm::Separate, "DIR",
+         "writes a PNG of each screen the app reaches into DIR", "a folder", "",
+         [](ParseState& state, const std::string& value) {
+             if (value.empty()) return false;
+             state.options.screenshotDir = value;
+             return true;
+         }},
+        {"--frames", ValueForm::Separate, "N", "ends after N frames", "a number",
+         "not a positive number",
+         [](ParseState& state, const std::string& value) {
+             return parseInteger(value, state.options.frames) && state.options.frames >= 1;
+         }},
+        {"--tablet", ValueForm::None, "", "the device counts as a tablet", "", "", toHost},
+        {"--language", ValueForm::Attached, "xx",
+         "the language of the texts (default: the locale's)", "", "not a language",
+         [toHost](ParseState& state, const std::string& value) {
+             return allLetters(value, 2, 3) && toHost(state, value);
+         }},
+        {"--country", ValueForm::Attached, "XX", "the device's country (default: the locale's)",
+         "", "not a country",
+         [toHost](ParseState& state, const std::string& value) {
+             return allLetters(value, 2, 2) && toHost(state, value);
+         }},
+        {"--offline", ValueForm::None, "", "the connection test answers offline", "", "", toHost},
+        {"--pick-picture", ValueForm::Attached, "FILE",
+         "picture picks take this file without asking", "a file", "",
+         [toHost](ParseState& state, const std::string& value) {
+             return !value.empty() && toHost(state, value);
+         }},
+        {"--keyboard-height", ValueForm::Attached, "PX",
+         "the height the keyboard reports when it opens", "", "not a height in pixels",
+         [toHost](ParseState& state, const std::string& value) {
+             long height = 0;
+             return parseInteger(value, height) && height >= 0 && height <= kMaxFrameSide &&
+                    toHost(state, value);
+         }},
+        {"--share-base", ValueForm::Attached, "ADDRESS",
+         "the share address of tags (overrides the config file)", "", "",
+         [](ParseState& state, const std::string& value) {
+             state.shareBase = value;
+             return true;
+         }},
+        {"--dynamic-link", ValueForm::Attached, "ADDRESS",
+         "the dynamic-link address (overrides the config file)", "", "",
+         [](ParseState& state, const std::string&) {
+             state.deploymentFlags.push_back(state.argument);
+             return true;
+         }},
+        {"--backend", ValueForm::Attached, "URL",
+         "the hosted services of a quorb-server (http://127.0.0.1:8787, say)\n"
+         "instead of the embedded ones; the data folder keeps the session",
+         "", "not an http or https address",
+         [](ParseState& state, const std::string& value) {
+             if (value.rfind("http://", 0) != 0 && value.rfind("https://", 0) != 0) return false;
+             state.options.wiring.backendAddress = value;
+             return true;
+         }},
+        {"--timings", ValueForm::None, "",
+         "prints a line when the first frame, and the home scene's first frame,\n"
+         "have been drawn",
+         "", "", turnOn(&ProgramOptions::timings)},
+        {"--visit", ValueForm::Attached, "NAME",
+         "a scripted visit: home, NAME searched, its first link held and opened", "a tag name", "",
+         [](ParseState& state, const std::string& value) {
+             if (value.empty()) return false;
+             state.options.visit = value;
+             return true;
+         }},
+        {"--tour", ValueForm::None, "",
+         "a scripted visit of every screen and dialog on virtual time (use a new\n"
+         "--data-dir); with --screenshots, a PNG of each and contact-sheet.png;\n"
+         "exits with 1 when a screen is not reached",
+         "", "", turnOn(&ProgramOptions::tour)},
+    };
+    return table;
 }
 
 std::atomic<bool> stopRequested{false};
@@ -123,40 +284,28 @@
 
 }  // namespace
 
-// This text is separate from the parser, so a new option or a changed default has to be entered
-// here by hand.
+// The options come from optionTable(); only the text around them and the line of --help and
+// --version are written here.
 std::string programUsage() {
-    return R"(Usage: quorb [options]
+    std::string text = R"(Usage: quorb [options]
 
 Runs Quorb on the desktop, over the embedded services in a data folder, or over a shared
 quorb-server with --backend.
 
-  --data-dir DIR        the data folder (default $XDG_DATA_HOME/quorb); seeded on first use
-  --config FILE         the deployment settings, a JSON object with the texts
-                        "shareBaseAddress", "dynamicLinkAddress", "storageBucketHost",
-                        "twitterDomain", "instagramDomain" (default
-                        $XDG_CONFIG_HOME/quorb/config.json, when it exists)
-  --size WxH            the window size in points, or the headless frame in pixels (960x640)
-  --headless            no window: draws offscreen
-  --screenshots DIR     writes a PNG of each screen the app reaches into DIR
-  --frames N            ends after N frames
-  --tablet              the device counts as a tablet
-  --language=xx         the language of the texts (default: the locale's)
-  --country=XX          the device's country (default: the locale's)
-  --offline             the connection test answers offline
-  --pick-picture=FILE   picture picks take this file without asking
-  --keyboard-height=PX  the height the keyboard reports when it opens
-  --share-base=ADDRESS  the share address of tags (overrides the config file)
-  --dynamic-link=ADDRESS  the dynamic-link address (overrides the config file)
-  --backend=URL         the hosted services of a quorb-server (http://127.0.0.1:8787, say)
-                        instead of the embedded ones; the data folder keeps the session
-  --timings             prints a line when the first frame, and the home scene's first frame,
-                        have been drawn
-  --visit=NAME          a scripted visit: home, NAME searched, its first link held and opened
-  --tour                a scripted visit of every screen and dialog on virtual time (use a new
-                        --data-dir); with --screenshots, a PNG of each and contact-sheet.png;
-                        exits with 1 when a screen is not reached
-  --help, --version
+)";
+    constexpr size_t descriptionColumn = 24;
+    for (const OptionSpec& option : optionTable()) {
+        // Two spaces always part the columns, so a long option pushes its description to the right.
+        std::string left = "  " + spelled(option, option.placeholder);
+        left.resize(std::max(left.size(), descriptionColumn - 2), ' ');
+        text += left + "  ";
+        for (const char c : option.description) {
+            text += c;
+            if (c == '\n') text.append(descriptionColumn, ' ');
+        }
+        text += '\n';
+    }
+    return text + R"(  --help, --version
 
 SIGINT, SIGTERM and closing the window end the app cleanly.
 )";
@@ -171,19 +320,15 @@
         if (error) *error = why;
         return ParseResult::Error;
     };
-    std::vector<std::string> hostFlags;
-    std::vector<std::string> deploymentFlags;
-    std::string shareBase;
-    bool shareBaseGiven = false;
-    bool dataDirGiven = false;
-    bool configGiven = false;
+    const std::vector<OptionSpec>& table = optionTable();
+    ParseState state(options);
 
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--help" || argument == "-h") return ParseResult::Help;
         if (argument == "--version") return ParseResult::Version;
 
-        // The options with a value take it as "--name VALUE" or "--name=VALUE".
+        // The part before an '=' is looked up in the table; ValueForm lists the ways to give a value.
         std::string name = argument;
         std::string value;
         bool hasValue = false;
@@ -195,99 +340,45 @@
             value = argument.substr(eq + 1);
             hasValue = true;
         }
+        const auto option = std::find_if(table.begin(), table.end(), [&](const OptionSpec& entry) {
+            return entry.name == name;
+        });
+        if (option == table.end() || (option->form == ValueForm::None && hasValue) ||
+            (option->form == ValueForm::Attached && !hasValue))
+            return fail("unknown option " + argument);
         // A value of its own: the next argument, unless that is an option.
-        auto takeValue = [&]() -> bool {
-            if (hasValue) return true;
+        if (option->form == ValueForm::Separate && !hasValue) {
             // Only a leading "--" marks an option, so "--frames -1" takes "-1" as its value and is
             // then refused by the range check. Moving `i` on keeps the main loop from reading the
             // value as an argument.
-            if (i + 1 >= arguments.size() || arguments[i + 1].rfind("--", 0) == 0) return false;
+            if (i + 1 >= arguments.size() || arguments[i + 1].rfind("--", 0) == 0)
+                return fail(name + " needs " + option->needs);
             value = arguments[++i];
-            return true;
-        };
-
-        if (name == "--data-dir") {
-            if (!takeValue() || value.empty()) return fail("--data-dir needs a folder");
-            options.wiring.dataDir = value;
-            dataDirGiven = true;
-        } else if (name == "--config") {
-            if (!takeValue() || value.empty()) return fail("--config needs a file");
-            options.configFile = value;
-            configGiven = true;
-        } else if (name == "--size") {
-            if (!takeValue()) return fail("--size needs WIDTHxHEIGHT");
-            if (!parseSize(value, options.width, options.height))
-                return fail("--size " + value + ": not WIDTHxHEIGHT with sides from 1 to " +
-                            std::to_string(kMaxFrameSide));
-        } else if (name == "--screenshots") {
-            if (!takeValue() || value.empty()) return fail("--screenshots needs a folder");
-            options.screenshotDir = value;
-        } else if (name == "--frames") {
-            if (!takeValue()) return fail("--frames needs a number");
-            if (!parseInteger(value, options.frames) || options.frames < 1)
-                return fail("--frames " + value + ": not a positive number");
-        } else if (name == "--visit" && hasValue) {
-            // From here on, options with a value are accepted only in the '=' form: "--visit NAME"
-            // matches no branch and ends as an unknown option.
-            if (value.empty()) return fail("--visit needs a tag name");
-            options.visit = value;
-        } else if (argument == "--tour") {
-            // The switches are compared as a whole, so "--tour=1" is an unknown option.
-            options.tour = true;
-        } else if (argument == "--timings") {
-            options.timings = true;
-        } else if (argument == "--headless") {
-            options.headless = true;
-        } else if (argument == "--tablet" || argument == "--offline") {
-            // Passed on unchanged to DesktopHostSettings::fromArguments() below.
-            hostFlags.push_back(argument);
-        } else if (name == "--language" && hasValue) {
-            if (!allLetters(value, 2, 3)) return fail("--language=" + value + ": not a language");
-            hostFlags.push_back(argument);
-        } else if (name == "--country" && hasValue) {
-            if (!allLetters(value, 2, 2)) return fail("--country=" + value + ": not a country");
-            hostFlags.push_back(argument);
-        } else if (name == "--pick-picture" && hasValue) {
-            if (value.empty()) return fail("--pick-picture needs a file");
-            hostFlags.push_back(argument);
-        } else if (name == "--keyboard-height" && hasValue) {
-            long height = 0;
-            if (!parseInteger(value, height) || height < 0 || height > kMaxFrameSide)
-                return fail("--keyboard-height=" + value + ": not a height in pixels");
-            hostFlags.push_back(argument);
-        } else if (name == "--share-base" && hasValue) {
-            shareBase = value;
-            // The flag is kept apart from the text because "--share-base=" with nothing after it
-            // still overrides the file.
-            shareBaseGiven = true;
-        } else if (name == "--dynamic-link" && hasValue) {
-            deploymentFlags.push_back(argument);
-        } else if (name == "--backend" && hasValue) {
-            if (value.rfind("http://", 0) != 0 && value.rfind("https://", 0) != 0)
-                return fail("--backend=" + value + ": not an http or https address");
-            options.wiring.backendAddress = value;
-        } else {
-            return fail("unknown option " + argument);
+        }
+        state.argument = argument;
+        if (!option->apply(state, value)) {
+            if (option->rejection.empty()) return fail(name + " needs " + option->needs);
+            return fail(spelled(*option, value) + ": " + option->rejection);
         }
     }
 
     // The deployment settings: the file, then the flags over it.
-    if (!configGiven) options.configFile = DesktopWiring::defaultConfigFile();
+    if (!state.configGiven) options.configFile = DesktopWiring::defaultConfigFile();
     DeploymentSettings deployment;
     // A file named with --config goes to fromFile() even if it does not exist, while the default
     // file is read only when it is there. Without either, the settings keep their initial values.
-    if (configGiven || fs::exists(options.configFile)) {
+    if (state.configGiven || fs::exists(options.configFile)) {
         std::string why;
         deployment = DeploymentSettings::fromFile(options.configFile, deployment, &why);
         if (!why.empty()) return fail(why);
     }
     // The flags are applied to what the file gave, so this has to come after the file is read.
-    deployment = DeploymentSettings::fromArguments(deploymentFlags, deployment);
-    if (shareBaseGiven) deployment.shareBaseAddress = shareBase;
+    deployment = DeploymentSettings::fromArguments(state.deploymentFlags, deployment);
+    if (state.shareBase) deployment.shareBaseAddress = *state.shareBase;
     options.wiring.deployment = deployment;
 
-    options.wiring.host = DesktopHostSettings::fromArguments(hostFlags);
-    if (!dataDirGiven) options.wiring.dataDir = DesktopWiring::defaultDataDir();
+    options.wiring.host = DesktopHostSettings::fromArguments(state.hostFlags);
+    if (!state.dataDirGiven) options.wiring.dataDir = DesktopWiring::defaultDataDir();
     options.wiring.seedDir = services::defaultSeedDir();
     return ParseResult::Run;
 }
